Registering a class compares its type_info by value with that of each class registered before it. Looking up a class through a second type_info object for the same class scans the registered classes again on every call, although the registry already keeps the mangled names sorted. The lookup tables are also kept in order by separate pieces of sorting code, which are easy to get out of step. Registration and lookup should compare only the classes that could match, and the tables should share one way of being ordered and searched. Lookup results, registration rules and error messages must stay as they are.

The registry state holds one owning map, `byName`, and three sorted vectors beside it: `byType` by type_info address, `mangledNames` with the bare names, and `byKey` by `NameKey`. The weak one is `mangledNames`. It stores only a `std::string_view` for each class, so a search in it can say that a name is registered but not which `TypeInfo` it belongs to.

That gap is what makes `Find(const std::type_info&)` scan. When the address is not in `byType` and the miss is not already remembered, the function runs `std::binary_search` over the mangled names. On success it then walks `byType` from the start, comparing type_info objects by value until one is equal. The binary search has just located the right name, and its position is thrown away.

The cost returns on each such call, because only misses are remembered in `unregistered`. A class whose type_info exists twice, and which is asked for through the unregistered object, is a hit, so it goes through the address search, the map lookup, the name search and the scan each time. Field visiting and data asset reading both ask the registry about types through this function, so it probably sits on a path that runs often.

`Add` has the same weakness in a plainer form. To refuse a class registered twice, it compares `*info.type` with the type_info of every entry in `byType`. Over the whole set of registrations, the number of value comparisons grows with the square of the number of classes, although the sorted names could answer the question directly.

The remedy is to let the mangled-name table carry the `TypeInfo` pointer, as the other two tables do. All three are then the same thing, a sorted vector of key and `const TypeInfo*`, and they differ only in the key type. I therefore make one small class template, `TypeIndex<Key>`, with `Insert`, `Find` and `Size`, and drop the two free comparators `KeyBefore` and `AddressBefore`. Patching only `mangledNames` would fix the scans, but it would leave a third handwritten pairing of `lower_bound` and a comparator next to the existing two.

A `std::unordered_map` per key is the obvious alternative. I stay with sorted vectors because they are what the state uses now, they are compact to search, and the address table must keep its cheap first step. Ordering through `std::less<Key>` also matters for that table, since `std::less` gives a total order on unrelated pointers where the built-in `<` does not promise one. `AddressBefore` relies on the same property today.

`TypeIndex::Find` cannot simply return the first entry under the key, because keys may be shared. Two different names may have the same `NameKey`, and two different classes may have the same mangled name. The second case is real: a class `Probe` in an unnamed namespace of two source files gives `N12_GLOBAL__N_15ProbeE` for both under the Itanium ABI, yet the two type_info objects are not equal. So `Find` takes a predicate and walks the entries that share the key until the predicate accepts one.

For the mangled names that predicate is `*info.type == type`, the same value comparison that `Add` and `Find` make now. I put it in a helper, `FindByValue`, because both functions need it. `Add` should not call the public `Find` for its check: each new class would then leave an entry in the `unregistered` map of the registering thread, and that entry would be stale as soon as the registration finished.

Take a registry with three classes whose mangled names are `1A`, `1B` and `1C`, and ask for the third through a second type_info object. At present the name search succeeds and the scan then compares up to three type_info objects, depending on where the third one's address sorts. With the new index the binary search lands on the `1C` entry, and a single value comparison returns its `TypeInfo`. The result is the same pointer either way.

Now register a fourth class, `1D`, in that registry. The present loop in `Add` makes three value comparisons before it accepts the class. With `FindByValue` the lower bound for `1D` is the end of the table, so no type_info is compared at all. If `1B` is registered again under a new name, the lookup finds its entry, and the same "is registered twice" message is logged before anything is stored. Inserting into a vector still moves the entries behind the new one, so registration does not become logarithmic overall, but those moves are of small pairs.

The order of entries with equal keys does change. `byKey` currently keeps ties in name order through the `while` loop in `Add`, whereas `Insert` uses `std::upper_bound` and so keeps them in registration order. This cannot affect a lookup by name: `Find` compares the full name of each candidate, and `Add` refuses a name that is already taken, so at most one entry can match. The comment on the table has to stop promising name order.

The remembered misses keep their rule. An entry in `unregistered` holds the size of `byType` at the time of the miss, and it is trusted only while that size is unchanged. `Size` returns the same count, so a class that is looked up first and registered later is still found afterwards. The pointers in the indexes also stay valid, because they point to values in `byName`, and `std::map` does not move its elements when it grows.

A test should pin that a second registration of a class under another name leaves the first name in force, and that the refused name finds nothing. It should also register two classes of the same name from unnamed namespaces in two test sources, under different registered names, and check that each type_info resolves to its own entry, since careless use of the new index would break exactly that. Looking up a class before and after its registration covers the remembered miss. A true second type_info object probably needs a separately loaded shared library, so that case may have to rest on the value comparison being shared with the duplicate check in `Add`.

@@ -12,17 +12,48 @@
 namespace engine {
 namespace {
 
+// The registered classes sorted by a key that several of them may share: a lookup is a binary
+// search on the key and a check of the few classes that have it.
+template <class Key>
+class TypeIndex {
+public:
+    /// Files `info` under `key`, after the classes that already have that key.
+    void Insert(const Key& key, const TypeInfo* info) {
+        const auto at = std::upper_bound(
+            m_entries.begin(), m_entries.end(), key,
+            [](const Key& k, const Entry& entry) { return std::less<Key>{}(k, entry.first); });
+        m_entries.emplace(at, key, info);
+    }
+
+    /// The first class under `key` that `matches` accepts, else nullptr.
+    template <class Matches>
+    const TypeInfo* Find(const Key& key, Matches matches) const {
+        auto at = std::lower_bound(
+            m_entries.begin(), m_entries.end(), key,
+            [](const Entry& entry, const Key& k) { return std::less<Key>{}(entry.first, k); });
+        for (; at != m_entries.end() && at->first == key; ++at)
+            if (matches(*at->second)) return at->second;
+        return nullptr;
+    }
+
+    std::size_t Size() const { return m_entries.size(); }
+
+private:
+    using Entry = std::pair<Key, const TypeInfo*>;
+    std::vector<Entry> m_entries;
+};
+
 struct RegistryState {
+    // Owns the registered classes; the indexes below point into it (a map never moves its values).
     std::map<std::string, TypeInfo, std::less<>> byName;
-    // Sorted by the address of the type_info: a lookup is a binary search on the address, with a
-    // comparison by value only when the address is not found (a class whose type_info exists twice).
-    std::vector<std::pair<const std::type_info*, const TypeInfo*>> byType;
-    // The registered names() of the type_info objects, sorted: equal type_info objects have equal
-    // names, so a class that is not registered is told in a binary search instead of a scan.
-    std::vector<std::string_view> mangledNames;
-    // The registered names by NameKey (ties in name order): a lookup by name is a binary search on
-    // the key and a comparison of the few names that share it.
-    std::vector<std::pair<std::uint64_t, const TypeInfo*>> byKey;
+    // By the address of the type_info: the first place a lookup by type searches.
+    TypeIndex<const std::type_info*> byType;
+    // By the name() of the type_info, for a class whose type_info exists twice. Equal type_info
+    // objects have equal names, but classes of unnamed namespaces can share a name and differ:
+    // see FindByValue.
+    TypeIndex<std::string_view> byMangledName;
+    // By the NameKey of the registered name, which different names can share.
+    TypeIndex<std::uint64_t> byKey;
 };
 
 // The length and nine of the bytes of a name, spread over the word.
@@ -35,13 +66,10 @@
     return key * 0x100000001B3ull ^ static_cast<unsigned char>(name[n - 1]);
 }
 
-bool KeyBefore(const std::pair<std::uint64_t, const TypeInfo*>& entry, std::uint64_t key) {
-    return entry.first < key;
-}
-
-bool AddressBefore(const std::pair<const std::type_info*, const TypeInfo*>& entry,
-                   const std::type_info* type) {
-    return std::less<const std::type_info*>{}(entry.first, type);
+// The registered class whose type_info equals `type`, whichever object describes it; else nullptr.
+const TypeInfo* FindByValue(const RegistryState& s, const std::type_info& type) {
+    return s.byMangledName.Find(type.name(),
+                                [&type](const TypeInfo& info) { return *info.type == type; });
 }
 
 RegistryState& State() {
@@ -72,48 +100,33 @@
         Debug::LogError("type name '" + info.name + "' is registered twice");
         return;
     }
-    for (auto& entry : s.byType)
-        if (*entry.first == *info.type) {
-            Debug::LogError("class " + ReadableTypeName(*info.type) + " is registered twice");
-            return;
-        }
-    const std::type_info* type = info.type;
-    auto [it, ok] = s.byName.emplace(info.name, std::move(info));
-    s.byType.emplace(std::lower_bound(s.byType.begin(), s.byType.end(), type, AddressBefore), type,
-                     &it->second);
-    const std::uint64_t key = NameKey(it->first);
-    auto at = std::lower_bound(s.byKey.begin(), s.byKey.end(), key, KeyBefore);
-    while (at != s.byKey.end() && at->first == key && at->second->name < it->first) ++at;
-    s.byKey.emplace(at, key, &it->second);
-    const std::string_view mangled = type->name();
-    s.mangledNames.insert(std::lower_bound(s.mangledNames.begin(), s.mangledNames.end(), mangled), mangled);
+    if (FindByValue(s, *info.type) != nullptr) {
+        Debug::LogError("class " + ReadableTypeName(*info.type) + " is registered twice");
+        return;
+    }
+    const TypeInfo* added = &s.byName.emplace(info.name, std::move(info)).first->second;
+    s.byType.Insert(added->type, added);
+    s.byMangledName.Insert(added->type->name(), added);
+    s.byKey.Insert(NameKey(added->name), added);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    const auto& byKey = State().byKey;
-    const std::uint64_t key = NameKey(name);
-    for (auto at = std::lower_bound(byKey.begin(), byKey.end(), key, KeyBefore);
-         at != byKey.end() && at->first == key; ++at)
-        if (at->second->name == name) return at->second;
-    return nullptr;
+    return State().byKey.Find(NameKey(name),
+                              [name](const TypeInfo& info) { return info.name == name; });
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) {
-    const auto& byType = State().byType;
-    auto at = std::lower_bound(byType.begin(), byType.end(), &type, AddressBefore);
-    if (at != byType.end() && at->first == &type) return at->second;
+    const RegistryState& s = State();
+    const auto sameObject = [&type](const TypeInfo& info) { return info.type == &type; };
+    if (const TypeInfo* info = s.byType.Find(&type, sameObject)) return info;
     // A class found unregistered stays so until the next registration (the registry only grows):
     // each thread keeps its misses with the registry's size then, and a walk that names the same
     // enumerations at every report skips the search of the mangled names.
     thread_local std::map<const std::type_info*, std::size_t> unregistered;
     const auto known = unregistered.find(&type);
-    if (known != unregistered.end() && known->second == byType.size()) return nullptr;
-    const auto& names = State().mangledNames;
-    if (std::binary_search(names.begin(), names.end(), std::string_view(type.name()))) {
-        for (auto& entry : byType)
-            if (*entry.first == type) return entry.second;
-    }
-    unregistered[&type] = byType.size();
+    if (known != unregistered.end() && known->second == s.byType.Size()) return nullptr;
+    if (const TypeInfo* info = FindByValue(s, type)) return info;
+    unregistered[&type] = s.byType.Size();
     return nullptr;
 }
 
